The tool tests work in a temporary folder named only after the process id, and an existing folder of that name is accepted as it is. If a run is killed and a later one gets the same id, as happens easily in containers, its tests start among old files and can fail or pass for the wrong reason. Every test should start in a folder that did not exist before.

SetUp builds dir_ from the temporary directory, the prefix zopath_test_ and the value of getpid, then calls fs::create_directories. That function does not report an error when the folder is already there; it just returns false, and SetUp ignores the result. The input files are then written over whatever the folder holds. Files with the same names are replaced, but any other file survives. The process id is unique only among processes alive at the same time in one pid namespace, so it says nothing about folders left by dead processes or by another container that shares the same temporary directory.

Take a test process with id 7 that is killed while info.out lies in zopath_test_7. A later process with id 7 gets the same path today, create_directories accepts it, and info.out is still there when the test body begins. A test that counts the files in the folder would then probably blame the tool for a file it never wrote. With mkdtemp, the later process gets something like zopath_test_7_k3Qz9a, which the call itself has just created, so the folder is empty before the first input is written.

Calling fs::remove_all on the old path before creating it would be shorter, and it would cure the leftover from a killed run. It would also delete the folder of a live process with the same id in another container, which trades one confusing failure for another. mkdtemp picks an unused name and creates the folder in one step, so it covers both situations. I keep the process id in the name, because it still helps to tell whose folder a leftover is. The fixture already depends on POSIX through getpid and sys/wait.h, so this adds only the stdlib.h header and no new kind of platform requirement.

mkdtemp can fail, for instance when the temporary directory is not writable. The helper returns an empty path in that case, and SetUp must stop with an assertion before it writes anything, since names joined to an empty path would land in the current directory. Cleanup probably just removes dir_, and an empty path names nothing to remove, so it should need no special handling. Folders of killed runs still stay on disk as they do now; they merely stop influencing later runs.

The property worth pinning down is that asking for a folder twice from the same process gives two different folders, the second one empty. Under the present naming both requests would yield the same path, already filled with the inputs, so such a test separates the two behaviours without having to kill a process. It has to remove the second folder itself, because the fixture knows only about dir_. The input files and the way they are written do not need to change.

@@ -1,6 +1,7 @@
 // The zopath tool as a user meets it: a table of command lines with the exit status and a
 // fragment of the output each must give (0 done, 1 failed, 2 usage).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,18 @@
 
 class ZopathTool : public ::testing::Test {
  protected:
+  // Creates a folder that did not exist before; an empty path if that fails. The process id
+  // alone is not enough for the name: a killed run leaves its folder, and ids come round again.
+  static fs::path makeFolder() {
+    const std::string prefix = "zopath_test_" + std::to_string(::getpid());
+    std::string name = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) return {};
+    return name;
+  }
+
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zopath_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    dir_ = makeFolder();
+    ASSERT_FALSE(dir_.empty()) << "cannot create a folder in " << fs::temp_directory_path();
     // The longest line the reader takes whole: 99 characters.
     write("tri.txt", "%" + std::string(98, '-') + "\n3 0\n0 0 6\n100 0 2\n100 100 3\n");
     write("far.txt", "3 0\n0 0 6\n1 1 2\n32768 0 3\n");
@@ -139,4 +149,15 @@
   EXPECT_NE(read("tri.zpb"), before);
 }
 
+// A second folder made by the same process is another one, and empty, although the first is
+// still there with its files: nothing an earlier run left behind can reach a test.
+TEST_F(ZopathTool, EveryTestFolderIsNew) {
+  fs::path other = makeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other)) << other;
+  EXPECT_FALSE(fs::is_empty(dir_)) << dir_;
+  fs::remove_all(other);
+}
+
 }  // namespace
